The job window says too little at three moments. Until the job reports a total, the bar sits at 0 % as if the job were stuck. After Cancel, the window goes on estimating the time to a completion that is no longer wanted. While the job runs, the operator cannot see how long it has been running.

The bar should look busy until a total is known. Once cancelled, it should be greyed where it stood, and the line below it should say that the window is waiting for the job to stop, even during cancelAndWait. From the first full second, that line should also give the running time.

The window really has three situations to show, but the present refresh knows only one. It sets the bar when total is above zero and writes the time-left line in every case. Whether the operator has cancelled plays no part in either, although the JobProgress it polls already carries that answer in cancelled().

The first gap is at the start. The constructor gives the bar the range 0 to kBarSteps and the value 0, and refresh leaves the bar alone while total is 0. A job that spends ten seconds opening its input before its first report therefore shows an empty bar at 0 % for ten seconds, which looks the same as a job that hangs. QProgressBar has a state for exactly this: with a range of 0 to 0 it draws a busy indicator and no percentage.

The second gap is after Cancel. The button is disabled and reads "Cancelling...", but each later tick still passes done and total to secondsLeft and prints the result. The operator has asked the job to stop and is told how long it would need to finish. What matters then is that the window is waiting for the job to return, so the estimate has to give way to a line that says so.

I make the situation explicit with a small Phase enumeration in the anonymous namespace: Starting, Working and Stopping. phaseOf derives it from the cancelled flag and the total, and cancellation wins over the total. Two free functions turn a phase into what is shown: showBar for the bar and timeLine for the text. Keeping them free functions means that the class declaration stays as it is, and no extra state is needed, because the phase can be worked out again from JobProgress at each tick.

For the stopping bar I consider going back to the busy indicator, but that throws away how far the job had come. Leaving the value where it stood and disabling the bar keeps that information and still shows that the bar is no longer heading for the end. If the operator cancels before any total is known, the bar keeps its busy range and is disabled as well. showBar sets the enabled state from the phase at each call, so there is one place that decides it.

The running time comes from clock_, which refresh already reads for the estimate. I append it in parentheses to whichever text the phase calls for, so the time-left wording from timeLeftText stays at the front of the line. Below one full second I leave it out, since "running for 0 s" tells nobody anything and very short jobs keep the line they have today. Restarting the clock at cancellation, to count only the wait, is tempting, but a second Escape would reset it unless guarded, and the total running time advances just as visibly.

Take a job that has run for 12,000 ms and has reported nothing, so done and total are both 0. Today the bar stands at value 0 of 1000 and the line is only what timeLeftText gives, which is "Time left: estimating..." if secondsLeft returns a negative number for a zero total, as its description suggests. With the phases, the bar's range is 0 to 0 and the line ends with " (running for 12 s)".

Now take done 40 of total 100 after 205,000 ms, with Cancel pressed. Today the bar is set to 400 and the line still carries an estimate for the remaining 60. With the phases, the bar is greyed at the value it last had, and the line reads "Waiting for the job to stop... (running for 3 min 25 s)". Without the cancellation the bar is still set to 400, by the same arithmetic as before, and the estimate is followed by the running time.

cancelAndWait needs separate care. It calls cancel and then joins the worker on the window's own thread, so the poll timer cannot fire and nothing is redrawn until the job has returned. If only refresh knew about the stopping phase, the window would stay frozen on the old estimate for that whole wait. So cancel updates the bar and the line itself, and cancelAndWait calls repaint before the join, which paints the window at once instead of leaving that to the blocked event loop.

I do not want cancel to call refresh for this. refresh joins the worker and calls end when the job has finished, and cancelAndWait would then join a thread that is no longer joinable, which throws. Calling the two display functions directly avoids that. cancel can also be reached through the button before any job has started, when clock_ has no start time, so the display part runs only if running() is true. The flag and the button are handled before that check, as they are now.

Callers of progressBar() can notice two differences: its maximum is 0 until a total is known, and it is disabled once the job is cancelled. Its value still starts at 0, and with a known total the range is again 0 to 1000. If a job reports a total of 0 again later, the bar returns to busy, where today it keeps its last value. I think that is right, because the share done is then unknown again.

A test should pin down the bar through progressBar(): a maximum of 0 while the work has reported nothing, then a maximum of 1000 and a value of 400 after a report of 40 of 100. After a click on cancelButton() with the job still held, the bar should be disabled and keep the value 400. The duration wording deserves checks on either side of its limits, with 59 s and 1 min 0 s, then 59 min 59 s and 1 h 0 min. Those need either a controllable clock or a look at the helper itself, so I expect a first test to cover the bar and the waiting text.

@@ -4,8 +4,10 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <utility>
 
 namespace sondrel {
@@ -15,6 +17,53 @@
 // Often enough to look alive, seldom enough to cost the job nothing.
 constexpr int kRefreshMs = 100;
 constexpr int kBarSteps = 1000;
+
+// What the window has to say about the job at this moment.
+enum class Phase {
+    Starting,  // the job has not told yet how much there is to do
+    Working,   // a share of a known total is done
+    Stopping,  // cancelled, and the job has still to return
+};
+
+Phase phaseOf(bool cancelled, std::int64_t total) {
+    if (cancelled) return Phase::Stopping;
+    return total > 0 ? Phase::Working : Phase::Starting;
+}
+
+// Busy while the total is unknown, and left where it stood, greyed, once the
+// job is only being waited for.
+void showBar(QProgressBar& bar, Phase phase, std::int64_t done, std::int64_t total) {
+    bar.setEnabled(phase != Phase::Stopping);
+    if (phase == Phase::Starting) {
+        bar.setRange(0, 0);
+    } else if (phase == Phase::Working) {
+        bar.setRange(0, kBarSteps);
+        bar.setValue(static_cast<int>(done * kBarSteps / total));
+    }
+}
+
+// "8 s", "3 min 20 s" or "1 h 5 min".
+QString durationText(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line below the bar: what is being waited for, then, from the first full
+// second on, how long the job has been running.
+QString timeLine(Phase phase, std::int64_t done, std::int64_t total, qint64 elapsedMs) {
+    QString line;
+    if (phase == Phase::Stopping) {
+        line = QStringLiteral("Waiting for the job to stop...");
+    } else {
+        line = QString::fromStdString(
+            timeLeftText(secondsLeft(done, total, static_cast<double>(elapsedMs) / 1000.0)));
+    }
+    const qint64 seconds = elapsedMs / 1000;
+    if (seconds > 0) line += QStringLiteral(" (running for %1)").arg(durationText(seconds));
+    return line;
+}
 
 }  // namespace
 
@@ -29,7 +78,7 @@
     detail_ = new QLabel(this);
     timeLeft_ = new QLabel(this);
     bar_ = new QProgressBar(this);
-    bar_->setRange(0, kBarSteps);
+    showBar(*bar_, Phase::Starting, 0, 0);
     bar_->setValue(0);
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     connect(cancel_, &QPushButton::clicked, this, &CJobProgressDlg::cancel);
@@ -75,6 +124,12 @@
     progress_.cancel();
     cancel_->setEnabled(false);
     cancel_->setText(QStringLiteral("Cancelling..."));
+    if (!running()) return;
+    // Shown now, not at the next refresh: cancelAndWait lets none come before
+    // the job has returned.
+    showBar(*bar_, Phase::Stopping, progress_.done(), progress_.total());
+    timeLeft_->setText(
+        timeLine(Phase::Stopping, progress_.done(), progress_.total(), clock_.elapsed()));
 }
 
 void CJobProgressDlg::reject() {
@@ -85,6 +140,8 @@
 void CJobProgressDlg::cancelAndWait() {
     if (!worker_.joinable()) return;
     cancel();
+    // The join holds this thread, so the window is painted before it.
+    repaint();
     worker_.join();
     end();
 }
@@ -92,9 +149,9 @@
 void CJobProgressDlg::refresh() {
     if (describe_) detail_->setText(QString::fromStdString(describe_(progress_)));
     const std::int64_t done = progress_.done(), total = progress_.total();
-    if (total > 0) bar_->setValue(static_cast<int>(done * kBarSteps / total));
-    timeLeft_->setText(QString::fromStdString(
-        timeLeftText(secondsLeft(done, total, static_cast<double>(clock_.elapsed()) / 1000.0))));
+    const Phase phase = phaseOf(progress_.cancelled(), total);
+    showBar(*bar_, phase, done, total);
+    timeLeft_->setText(timeLine(phase, done, total, clock_.elapsed()));
     if (finished_.load(std::memory_order_acquire) && worker_.joinable()) {
         worker_.join();
         end();
